`PagesStandin.parseHtml` returns an `errors` list that stays empty whatever the page looks like, and its comment does not mention the list. A test that checks it therefore passes on a page with an unclosed `<div>` or a stray end tag. Make `errors` report, with line numbers, elements left open or closed out of order, end tags that match nothing, `<name/>` on HTML elements that need an end tag, repeated attributes, reused ids and misplaced or second doctypes. Tags that HTML allows a page to omit must not be reported, and the other results must stay as they are.

The reader in `kHtmlReader` sets up `self.found` with an `errors` list beside `doctype`, `charsets`, `viewports`, `styles` and `scripts`, and the whole dictionary is printed as JSON at the end. The handlers fill the other keys, but none of them appends to `errors`. The key reaches the tests as a list that is always empty, which is worse than a missing key, because a check that it is empty looks meaningful and cannot fail.

The cause lies in how Python's `html.parser` works. `HTMLParser` is a tokenizer: it calls a handler for each tag and raises nothing for bad nesting, since tolerating broken markup is its purpose. It keeps no record of which elements are open, so it cannot know that an end tag matches nothing. If `errors` is to mean anything, the `Reader` class has to do this bookkeeping itself.

Take a page with `<!DOCTYPE html>` on line 1, `<html><body>` on line 2, `<div>` on line 3 and `</body></html>` on line 4. Under the present code `handle_endtag` only compares the tag with `self.open`, the style or script element being read, so the page yields `errors: []`. With a list of open elements, `</body>` finds `div` above `body`, and the result becomes `["line 3: <div> is not closed before </body>"]`. The line is that of the start tag, which is where someone would begin to look.

The core is therefore `self.elements`, a list of name and start line, pushed in `handle_starttag` and popped in a new `close_element` that `handle_endtag` calls first. I keep `self.open` as a separate variable. It could be derived from the top of the list, but it decides which text goes into `styles` and `scripts`, and leaving it alone keeps those results independent of the new bookkeeping.

The main danger is false alarms. HTML allows many end tags to be omitted, for example those of `p`, `li`, `td` and `body`. A naive stack would report `<ul><li>a<li>b</ul>` twice, although that is valid markup. A set named `OMITTED_END` lists these elements, and they leave the list silently when an enclosing element closes or the page ends.

The opposite case exists too. A page may leave out the start tags of `html`, `head`, `body`, `colgroup` and `tbody` and still write their end tags. So `close_element` stays silent about an unmatched `</body>`, while an unmatched `</div>` gives `</div> closes no open element`. The price is that a superfluous second `</body>` goes unnoticed, which I accept, because a wrong report on a valid page would cost more trust.

Void elements such as `meta` and `br` never go on the list, because they have no end tag. This matters for `<meta charset="utf-8"/>`: by default `HTMLParser` handles the `/>` form by calling the start handler and then the end handler, so the end call would look like a stray `</meta>`. I override `handle_startendtag` so that a void element gets the start call alone. A literal `</br>` still goes through `handle_endtag` and is reported, which is right.

The same override catches a classic trap. In HTML the slash in `<script src="a.js"/>` has no effect, so a browser takes the rest of the page as script text, whereas Python's parser treats the element as closed. Today this input gives one `scripts` entry with empty text and no complaint. It will still give that entry, because the start and end handlers run as before, but `errors` will also hold `line 1: <script/> is not closed by its slash in HTML`. Inside `svg` and `math` the slash does close an element, so the report is skipped when either is among the open elements.

Attributes have a similar blind spot. `dict(attrs)` keeps the last of two attributes with the same name, while a browser keeps the first, so a test may read a value that the browser ignores. I leave the dictionary as it is, because changing which value wins would alter present results, and report the repeated name instead. Ids are collected in a set, and a second use of one is reported as well, since `getElementById` would only ever find the first element.

The doctype needs two small checks. `handle_decl` overwrites the earlier value, so a second doctype replaces the first without a trace, and one that follows an element is recorded as if it stood at the top, although a browser would ignore it there. Both cases get an entry, while the `doctype` value itself is still the last one read. I look only at elements before the doctype and not at text, because a byte order mark in front of it would count as text and cause a false alarm. A missing doctype needs no entry, since `doctype` is then the empty string.

Elements still open at the end of the page can only be judged once the input is complete, so a separate `report_unclosed` runs after `reader.close()`. For `<p>a<div>b` this gives one entry, for the `div`, while the `p` may stay open. A misnested `<b><i>x</b></i>` gives two entries, one for the `i` left open at `</b>` and one for the `</i>` that then closes nothing. Suppressing the second would need the browser's own repair rules, and two entries for one mistake do no harm.

I considered a strict third-party parser with its own error list, but that would make the tests depend on a package beyond the Python standard library. A full implementation of the HTML rules is out of proportion too. The reader will not notice that a `div` inside a `p` closes the paragraph in a browser, for example, and the comment above it should say plainly that it is no validator.

The interface stays compatible. `parseHtml` returns the same keys, and its comment still promises an empty map on failure. In that case `errors` is undefined in QML and not an empty list, so a check on its length does not mistake a failed run for a sound page. Any existing check that `errors` is empty gains real force; it should keep passing on well-formed pages, but whether such checks exist, and which pages they read, still has to be confirmed by running the chat tests.

A test should pin down both directions. A well-formed page with omitted `</li>` and `</p>` tags, a self-closed `meta` and an inline `svg` with a self-closed `path` must give an empty list. An unclosed `div`, a stray `</span>`, a self-closed `script`, a repeated attribute, a reused id and a second doctype must each give their entry with the expected line number. It is also worth checking that markup inside a script string, such as `"<div>"`, causes no report, since the parser hands script content over as text.

@@ -1,7 +1,7 @@
 // The context objects of the customer-service chat's tests and gallery scenes: the real
 // "AppConfig", whose chat address the test seam points at the page stand-in, and
 // "PagesStandin", the tests' handle on that stand-in (its request log, the widget's reports,
-// and Python's reading of a page).
+// and Python's reading of a page, with the faults in its markup).
 //
 // Threading: GUI thread. Ownership: the stand-in lives from the first engine to the end of the
 // application object (a post routine stops it); the objects belong to their engines.
@@ -51,21 +51,68 @@
     return *held;
 }
 
-// Reads a page with Python's html.parser and prints what the tests check, as JSON.
+// Reads a page with Python's html.parser and prints what the tests check, as JSON. That parser
+// takes any markup without complaint, so the reader keeps the list of open elements itself and
+// puts the faults it finds under "errors", each as "line <n>: <what>". Tags that HTML lets a
+// page leave out are no faults. It is no validator: which elements and attributes HTML allows
+// in which place goes unchecked.
 constexpr char kHtmlReader[] = R"PY(
 import json, sys
 from html.parser import HTMLParser
+
+# Elements that have no end tag.
+VOID = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+        "source", "track", "wbr"}
+# Elements whose end tag a page may leave out.
+OMITTED_END = {"html", "head", "body", "p", "li", "dt", "dd", "option", "optgroup", "rp", "rt",
+               "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}
+# Elements whose start tag a page may leave out while it writes the end tag.
+OMITTED_START = {"html", "head", "body", "colgroup", "tbody"}
+# Elements in which "/>" closes an element, as in XML.
+FOREIGN = {"svg", "math"}
 
 class Reader(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.found = {"doctype": "", "charsets": [], "viewports": [], "styles": [], "scripts": [],
                       "errors": []}
+        # The open elements, outermost first: (name, line of the start tag).
+        self.elements = []
+        self.ids = set()
+        self.begun = False  # whether an element has been read
+        # The style or script element whose text is being read.
         self.open = None
+    # Adds a fault, at the line of the current tag unless another line is given.
+    def report(self, what, line=None):
+        self.found["errors"].append("line %d: %s" % (line or self.getpos()[0], what))
     def handle_decl(self, decl):
+        if self.found["doctype"]:
+            self.report("<!%s> is a second doctype" % decl)
+        elif self.begun:
+            self.report("<!%s> comes after the first element" % decl)
         self.found["doctype"] = decl
+    # A tag written as "<name/>": the slash means nothing on a void element, and a browser
+    # ignores it on any other HTML element, which then stays open.
+    def handle_startendtag(self, tag, attrs):
+        self.handle_starttag(tag, attrs)
+        if tag in VOID:
+            return
+        if FOREIGN.isdisjoint(name for name, line in self.elements):
+            self.report("<%s/> is not closed by its slash in HTML" % tag)
+        self.handle_endtag(tag)
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
+        self.begun = True
+        names = [name for name, value in attrs]
+        for name in sorted(a):
+            if names.count(name) > 1:
+                self.report("<%s> repeats the attribute %s" % (tag, name))
+        if a.get("id"):
+            if a["id"] in self.ids:
+                self.report("<%s> reuses the id %s" % (tag, a["id"]))
+            self.ids.add(a["id"])
+        if tag not in VOID:
+            self.elements.append((tag, self.getpos()[0]))
         if tag == "meta" and "charset" in a:
             self.found["charsets"].append(a["charset"])
         if tag == "meta" and a.get("name") == "viewport":
@@ -74,15 +121,33 @@
             self.found[tag + "s"].append({"attrs": a, "text": ""})
             self.open = tag
     def handle_endtag(self, tag):
+        self.close_element(tag)
         if tag == self.open:
             self.open = None
     def handle_data(self, data):
         if self.open:
             self.found[self.open + "s"][-1]["text"] += data
+    # Takes the innermost open element named tag, and all those inside it, off the list.
+    def close_element(self, tag):
+        if tag not in [name for name, line in self.elements]:
+            if tag not in OMITTED_START:
+                self.report("</%s> closes no open element" % tag)
+            return
+        name, line = self.elements.pop()
+        while name != tag:
+            if name not in OMITTED_END:
+                self.report("<%s> is not closed before </%s>" % (name, tag), line)
+            name, line = self.elements.pop()
+    # Reports the elements still open; for the end of the page.
+    def report_unclosed(self):
+        for name, line in self.elements:
+            if name not in OMITTED_END:
+                self.report("<%s> is never closed" % name, line)
 
 reader = Reader()
 reader.feed(sys.stdin.read())
 reader.close()
+reader.report_unclosed()
 print(json.dumps(reader.found))
 )PY";
 
@@ -127,7 +192,12 @@
         return standin().pages.script(QJsonObject::fromVariantMap(rule));
     }
     // What Python's html.parser finds in `html`: {"doctype", "charsets", "viewports",
-    // "styles": [{attrs, text}], "scripts": [{attrs, text}]}; empty on failure.
+    // "styles": [{attrs, text}], "scripts": [{attrs, text}], "errors": [text]}; empty on
+    // failure. "errors" has a "line <n>: <what>" for each fault found in the markup: an element
+    // left open or closed out of order, an end tag that closes nothing, "<name/>" on an element
+    // that needs an end tag (SVG and MathML aside), a repeated attribute, a reused id, and a
+    // doctype that is the second one or comes after an element. It is an empty list when there
+    // is no such fault.
     Q_INVOKABLE QVariantMap parseHtml(const QString& html) {
         QProcess python;
         python.start(qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3")),
